Case-insensitive comparison should work for the whole Cyrillic alphabet, but today only the letters of the basic Russian-style range and the sixteen capitals before it are folded. The Ukrainian Ґ and ґ, the Kazakh Қ and қ, and the other paired letters from U+0460 to U+052F are treated as different characters. A name typed in the other case is therefore not matched. We want both cases of these letters to fold to the same small letter, in `WStrCmpI` and `WCharFoldCase` alike. Signs and combining marks in that range must stay distinct, and text must keep its length.

`FoldCase` knows two Cyrillic ranges. It adds 32 to 0x0410 through 0x042F and 80 to 0x0400 through 0x040F, and any other Cyrillic unit falls through to `return c`. That covers Russian, and letters such as Ё and Ї, but Unicode has many more cased Cyrillic letters after 0x045F. `wstr.h` promises case-insensitivity for Cyrillic letters without such a restriction, so this is a defect in the folding and not a documented limit.

A concrete case is `WStrCmpI(u"Ґанок", u"ґанок")`. The first units are 0x0490 and 0x0491. Neither lies in a folded range, so the loop stops at once and the result is 0x0490 - 0x0491, which is -1. With the new folding both units become 0x0491, the remaining letters match, and the result is 0. Ё against ё gives 0 before and after, because the offset of 80 is kept.

The remaining letters do not follow a fixed offset between two blocks. Each capital stands directly before its small letter, so from 0x0460 to 0x0481, from 0x048A to 0x04BF and from 0x04D0 to 0x052F the capital is even and the small letter is the next odd value. Setting the lowest bit folds the capital and leaves the small letter alone. A lookup table would also work, but it would be long and hard to check by eye, while the layout can be stated in a few conditions, in the same manner as the existing range tests. I also avoid the C library's case functions, because their results depend on the locale and they work on `wchar_t`, whereas `WCHAR` is always a 16-bit unit here.

Two parts of the block break the even and odd rule. From 0x04C1 to 0x04CE the capital is odd and the small letter even, because the palochka at 0x04C0 shifts the pairs by one. Applying `c | 1` there would leave Ӂ at 0x04C1 and turn ӂ, 0x04C2, into 0x04C3, which is a different letter. These units therefore need their own branch, which adds one to the odd values. The palochka itself has its small form at 0x04CF, at the far end of that run, so it is mapped explicitly.

The other trap is 0x0482 to 0x0489, which hold the thousands sign and combining marks. They have no case, and setting the lowest bit would merge neighbouring marks, for example 0x0484 with 0x0485. They are returned unchanged. The small letters 0x0430 to 0x045F must also leave before the final rule, otherwise а at 0x0430 would become б at 0x0431. That early return is the one most likely to be lost in a later cleanup, so it gets its own comment.

I put the Cyrillic rules in a separate helper and let `FoldCase` hand it the units from 0x0400 to 0x052F. The order of the conditions matters inside that range, and the ASCII and Latin-1 rules stay readable beside it. `WCharFoldCase` and `WStrCmpI` both go through `FoldCase`, so they cannot disagree. Every result is still a single unit, so code that folds a string in place keeps working.

Other parts of the program notice the change through `WCharFoldCase`: file name patterns, folded registry names and case-folding database comparisons use it. Registry names that differ only in Ґ and ґ now fold to the same name, which is what is wanted, but I should check how the store treats two such entries if both already exist. For ordering, different letter pairs keep their relative places, except that the capital palochka now sorts after 0x04C1 to 0x04CE instead of before them. Any database index kept sorted on disk probably needs a look for that one letter.

A test should pin Ґ with ґ, Қ with қ, Ӂ with ӂ and the palochka pair as equal, and the last pair of the range, 0x052E with 0x052F. It should also check that 0x0484 and 0x0485 stay different, that а does not equal б, and that folding an already folded unit changes nothing.

@@ -2,8 +2,10 @@
  * Measures, copies, compares and searches terminated UTF-16 text, and converts between UTF-16 and
  * UTF-8. Appending finds the end of the present text and leaves the rest to the copy, so both cut
  * a long source the same way. The case-insensitive comparison passes each character pair through
- * one folding function, which is also offered to callers. The converters never fail: what they
- * cannot decode becomes U+FFFD and the conversion goes on.
+ * one folding function, which is also offered to callers. It turns one 16-bit unit into one unit,
+ * so folded text keeps its length, and it knows the letters of ASCII, of Latin-1 and of the
+ * Cyrillic range U+0400 to U+052F. The converters never fail: what they cannot decode becomes
+ * U+FFFD and the conversion goes on.
  */
 #include "platform/base/wstr.h"
 
@@ -54,19 +56,39 @@
 }
 
 namespace {
+// Folds a unit from 0x0400 to 0x052F. The oldest letters come as a block of capitals and a block of
+// small letters; after 0x045F each capital stands directly before its small letter.
+WCHAR FoldCyrillic(WCHAR c) {
+  // These capitals lie 80 below their small letters: 0x0401 becomes 0x0451.
+  if (c <= 0x040F) return c + 80;  // Ѐ-Џ
+  if (c <= 0x042F) return c + 32;  // А-Я
+  // The small letters of both blocks. They must not reach the last rule, which would turn
+  // а (0x0430) into б (0x0431).
+  if (c <= 0x045F) return c;
+  // The thousands sign and combining marks have no case.
+  if (c >= 0x0482 && c <= 0x0489) return c;
+  // The palochka is apart from its small letter, and the pairs between the two are shifted by one:
+  // the capital is odd, so 0x04C1 becomes 0x04C2.
+  if (c == 0x04C0) return 0x04CF;
+  if (c >= 0x04C1 && c <= 0x04CE) return (c & 1) ? c + 1 : c;
+  // Everywhere else the capital is even: Ґ (0x0490) becomes ґ (0x0491), and a small letter, being
+  // odd, stays as it is.
+  return c | 1;
+}
+
 WCHAR FoldCase(WCHAR c) {
   if (c >= u'A' && c <= u'Z') return c + 32;
   // 0xD7 is the multiplication sign; adding 32 would turn it into the division sign.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;  // Latin-1
-  if (c >= 0x0410 && c <= 0x042F) return c + 32;            // Cyrillic А-Я
-  // These capitals lie 80 below their small letters: 0x0401 becomes 0x0451.
-  if (c >= 0x0400 && c <= 0x040F) return c + 80;            // Ѐ-Џ
+  if (c >= 0x0400 && c <= 0x052F) return FoldCyrillic(c);
   return c;
 }
 }  // namespace
 
 WCHAR WCharFoldCase(WCHAR c) { return FoldCase(c); }
 
+// The sign follows the folded units, not the alphabet: ґ (0x0491) and ё (0x0451) both sort after
+// я (0x044F). Null equals the empty string.
 int WStrCmpI(const WCHAR* a, const WCHAR* b) {
   if (!a) a = u"";
   if (!b) b = u"";
